The audit export benchmark prints "NOT met" when it misses its goal but still exits with status 0, so scripts cannot detect a slow export. Add an opt-in `--require-goal` argument that makes a missed goal exit with status 2, and reject unknown arguments with status 1.

At the end of `main`, the benchmark compares `rate(exportTimes)` with `goal`, and the result only selects the word "met" or "NOT met" in the last `printf`. The next statement is an unconditional `return 0`. A build script that runs the benchmark therefore has to parse the printed text to notice a slow export. The start of `main` passes `argc` and `argv` to `QCoreApplication`, calls `AppIdentity::apply()` and goes on to the temporary home, so there is no argument that asks for anything stricter.

I make the strict result opt-in. The goal is measured in wall time, so a busy machine can miss it without any fault in the export, and someone who runs the benchmark just to read the figures should still get status 0. I use status 2 for a missed goal because status 1 probably already means that the benchmark could not run, and a script should be able to tell the two apart. I keep the comparison in a single `met` variable, so the printed verdict and the exit status cannot disagree.

If the measured rate is half of `goal`, the present code prints "NOT met" and returns 0. With the new code, the same run still prints "NOT met" and returns 0 without arguments, but returns 2 with `--require-goal`. A rate exactly equal to `goal` counts as met, because the comparison stays `>=`, so it returns 0 in both modes.

A misspelling such as `--require-gaol` needs care: if it were ignored, the script would believe that the goal was enforced when it was not. I therefore reject any other argument with a message on stderr and status 1. This is a visible change, since such arguments have no effect at this point today. The check runs before the temporary home is created, so a bad call fails at once. A test can pin down that rejection cheaply, whereas the status 2 case depends on the speed of the machine.

@@ -130,6 +130,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     AppIdentity::apply();
+    // With --require-goal a missed goal ends in exit status 2, so that a script can act on it. Anything else is
+    // refused: a misspelt option must not look like a goal that was met.
+    bool requireGoal = false;
+    const QList<QString> arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--require-goal")) {
+            std::fprintf(stderr, "unknown argument %s; only --require-goal is accepted\n", qPrintable(argument));
+            return 1;
+        }
+        requireGoal = true;
+    }
     // Never the real home: the journal and the desktop export both land in a fresh folder.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vb-audit-XXXXXX"));
     if (!home.isValid()) {
@@ -212,6 +223,8 @@
     std::printf("%-30s %11.0f entries/s  (%.3f s)\n", "floor, raw read:", rate(readTimes), best(readTimes));
     std::printf("%-30s %11.0f entries/s  (%.3f s)\n", "floor, raw read + same write:", rate(ioTimes), best(ioTimes));
     std::printf("export / (read + write) time: %.1fx\n", best(exportTimes) / best(ioTimes));
-    std::printf("goal >= %.0f entries/s (wall time): %s\n", goal, rate(exportTimes) >= goal ? "met" : "NOT met");
-    return 0;
-}
+    const bool met = rate(exportTimes) >= goal;
+    std::printf("goal >= %.0f entries/s (wall time): %s\n", goal, met ? "met" : "NOT met");
+    // Wall time depends on the machine's load, so a missed goal is a failure only on request.
+    return requireGoal && !met ? 2 : 0;
+}
